The tests of the designer window repeat the same mechanical steps in full. Tests that start from a 60 by 40 label each create it, show the window and wait for it. The frame test writes out every click and then looks up the selected object's name. The insertion test spells out both mouse drags event by event. The places and results under test are hard to pick out, and a change to how a step is driven has to be repeated in several tests. Please have these steps written once, with every existing check kept as strict as it is.

These tests drive a `DesignerWindow` as a user does, and they verify the right things. The trouble is the number of lines they need to say so. Three sequences recur: putting a label on the screen, clicking a place and asking what became selected, and dragging from one place to another. Each is written out in full wherever it is needed, so the values that distinguish one step from the next sit among calls that are always the same.

The opening sequence is the most widespread. The insertion test, the drop test and the test that edits several objects each call `makeLabel(window.document())`, then `window.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The undo test shares the first two calls and then activates the window and waits for activation. A change to how a label window is brought up has to be made in four tests today.

The frame test has the second sequence five times: a click followed by `document.object(document.selection()).name`. Two of the clicks go through `test::clickPage`, and the other three call `QTest::mouseClick` on the viewport directly, because one of them needs `Qt::AltModifier` and `clickPage` takes no modifiers. Two ways of clicking in one test make the reader check whether the difference matters. It does not, since both end in a left click at a point computed by `test::pagePoint`.

The insertion test has the third sequence twice. A drag is a press, two moves and a release, and the release repeats the coordinates of the second move. If someone changes the end of the drag in one of those lines and forgets the other, the test silently performs a different gesture. Stating the end point once rules that out.

I put three small functions into the anonymous namespace beside `writeFile`. They serve the tests of this one file, and the shared test header can stay as it is. `showLabel` covers the opening, `clickedName` covers a click with the resulting name, and `dragOnPage` covers a drag. Each takes places in millimetres on the sheet where it needs them, which is the unit the tests already think in.

`showLabel` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a `void` helper would mark the test failed and still let it go on with a window that never appeared. With `QVERIFY(showLabel(window))` the test itself stops at that line, as it does now. The failure message names the helper instead of the wait, and the wait is the only part of it that can report false.

I considered going further with a fixture object that owns the `PromptRecorder` and the window together. That would save two more lines per test, but every later use of `window` would have to go through the fixture or through a reference. It would also hide that prompts are being answered by the test. Leaving those two declarations in each test keeps their construction and destruction order plain.

`clickedName` takes optional keyboard modifiers, so one function serves both the plain clicks and the Alt+click. For the click at (20, 12), the present lines click and then compare the selected name with "Memo1". The new line compares `clickedName(window, QPointF(20, 12))` with "Memo1", so the same click leads to the same lookup and the same expected value. It requires that something is selected after the click. The current expression has the same requirement, and I state it in the comment.

There is one small difference in the part where the memo overlaps the outline. Today `onBoth` is a viewport `QPoint` computed once and reused for three clicks. It becomes the sheet position (0.3, 12), and the viewport point is computed from it at each click. As long as the view keeps its zoom and scroll position, the three points are identical. If the view were laid out again between clicks, the recomputed point would still lie at the intended place on the sheet, which is what the test means.

The same part looks up the memo by name twice, once to copy the object and once to change it. Only `moveLeft(0)` on the copy happens between the two lookups, so both give the same reference. Holding it in a local `memo` makes it obvious that the changed object is the one that was read.

`dragOnPage` takes the start, one intermediate place and the end. I keep the intermediate move, because the view starts a drag only after the pointer has travelled far enough, and the existing tests deliberately move in two stages. For the first drag, the press is at (50, 30), the moves go to (30, 20) and (10, 5), and the release is at (10, 5). Under both forms the shape must have the geometry `QRectF(10, 5, 40, 25)`. For the second drag, `centre + QPointF(40, 40)` is now written once and serves as both the last move and the release.

The insertion test also builds `QRectF(0, 0, 60, 40)` separately for each of its two containment checks. Both stand for the label's area, so a local `label` says that by name. The values do not change, and the final comparison of the bottom right corner with (60, 40) stays literal, so the expected edge remains readable there.

The undo test needs slightly more care. Using `showLabel` there means it waits for exposure first and then still calls `activateWindow()` and waits for activation. The extra wait does not weaken anything, since the test goes on only once the window is active, as before. The comment there says that the test waits for activation rather than just exposure, which would no longer be accurate, so it has to say that activation is awaited as well.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what pins the helpers down. What I have to check is that none of them is lost: the two named picks, the inequality between `first` and `second`, the return to `first`, the shape's geometry, both containment checks and the corner. If a helper pressed at the wrong place, those comparisons are the ones that should fail. Everything the helpers call is already used by these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -47,6 +47,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Starts a 60 x 40 label in the window and shows it. False when the window is not exposed in
+// time: the caller wraps the call in QVERIFY, so that the test itself ends there.
+bool showLabel(DesignerWindow &window)
+{
+    makeLabel(window.document());
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks a place on the sheet (mm from its corner) and gives the name of the object selected
+// afterwards. Something must be selected then.
+QString clickedName(DesignerWindow &window, QPointF paperMm, Qt::KeyboardModifiers modifiers = {})
+{
+    PageView &view = *window.pageView();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, test::pagePoint(view, paperMm));
+    const LabelDocument &document = window.document();
+    return document.object(document.selection()).name;
+}
+
+// Drags with the left button between two places on the sheet (mm from its corner), passing over
+// a third one on the way, and lets go at the end.
+void dragOnPage(PageView &view, QPointF from, QPointF over, QPointF to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, test::pagePoint(view, from));
+    QTest::mouseMove(view.viewport(), test::pagePoint(view, over));
+    QTest::mouseMove(view.viewport(), test::pagePoint(view, to));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, test::pagePoint(view, to));
 }
 
 } // namespace
@@ -141,34 +170,29 @@
         // The frame is sent to the back before the click. The memo under (20, 12) is expected to
         // win because a click inside a hollow frame goes to what it frames.
         window.actionNamed(QStringLiteral("Enviar al fondo"))->trigger();
-        test::clickPage(*window.pageView(), QPointF(20, 12));
-        QCOMPARE(document.object(document.selection()).name, QStringLiteral("Memo1"));
+        QCOMPARE(clickedName(window, QPointF(20, 12)), QStringLiteral("Memo1"));
         // A click within a third of a unit of the left edge lands on the frame's outline, so the
         // frame itself is selected.
-        test::clickPage(*window.pageView(), QPointF(0.3, 20));
-        QCOMPARE(document.object(document.selection()).name, QStringLiteral("Marco"));
+        QCOMPARE(clickedName(window, QPointF(0.3, 20)), QStringLiteral("Marco"));
 
         // A memo lying over the frame's outline: Alt+click and clicking again
         // in place go from one to the other.
-        labels::ReportObject moved = document.object(test::findObject(document, QStringLiteral("Memo1")));
+        const ObjectRef memo = test::findObject(document, QStringLiteral("Memo1"));
+        labels::ReportObject moved = document.object(memo);
         moved.geometry.moveLeft(0);
-        document.changeObject(test::findObject(document, QStringLiteral("Memo1")), moved,
-                              QStringLiteral("Mover"));
+        document.changeObject(memo, moved, QStringLiteral("Mover"));
         // With the selection cleared, the first plain click has no current object and takes the
         // topmost hit.
         document.select({});
-        const QPoint onBoth = test::pagePoint(*window.pageView(), QPointF(0.3, 12));
-        QTest::mouseClick(window.pageView()->viewport(), Qt::LeftButton, {}, onBoth);
-        const QString first = document.object(document.selection()).name;
+        const QPointF onBoth(0.3, 12);
+        const QString first = clickedName(window, onBoth);
         // Alt+click cycles below the current object. The test only asserts that the two names
         // differ, not which object comes first.
-        QTest::mouseClick(window.pageView()->viewport(), Qt::LeftButton, Qt::AltModifier, onBoth);
-        const QString second = document.object(document.selection()).name;
+        const QString second = clickedName(window, onBoth, Qt::AltModifier);
         QVERIFY(first != second);
         // A plain click in place on an object that is already selected also cycles. With only two
         // candidates it comes back to the first.
-        QTest::mouseClick(window.pageView()->viewport(), Qt::LeftButton, {}, onBoth);
-        QCOMPARE(document.object(document.selection()).name, first);
+        QCOMPARE(clickedName(window, onBoth), first);
     }
 
     void newObjectsFitTheLabel_data()
@@ -221,36 +245,28 @@
     {
         test::PromptRecorder prompts;
         DesignerWindow window;
-        makeLabel(window.document());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLabel(window));
+        const QRectF label(0, 0, 60, 40);
         PageView &view = *window.pageView();
         LabelDocument &document = window.document();
 
         // The drag runs from (50, 30) up and left to (10, 5), yet the expected rectangle is
         // normalised to (10, 5, 40, 25). Drag direction does not matter.
         window.insertAction(ObjectKind::Shape)->trigger();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, test::pagePoint(view, QPointF(50, 30)));
-        QTest::mouseMove(view.viewport(), test::pagePoint(view, QPointF(30, 20)));
-        QTest::mouseMove(view.viewport(), test::pagePoint(view, QPointF(10, 5)));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, test::pagePoint(view, QPointF(10, 5)));
+        dragOnPage(view, QPointF(50, 30), QPointF(30, 20), QPointF(10, 5));
         QCOMPARE(document.object(document.selection()).geometry, QRectF(10, 5, 40, 25));
         QCOMPARE(document.undoStack().count(), 2); // page setup, the shape
 
         // The click at (45, 35) leaves too little room for the barcode's size, so the box has to
         // be moved back onto the label.
         const ObjectRef barcode = test::insertByClick(window, ObjectKind::Barcode, QPointF(45, 35));
-        QVERIFY(QRectF(0, 0, 60, 40).contains(document.paperRect(barcode)));
+        QVERIFY(label.contains(document.paperRect(barcode)));
 
         // Dragged off the label: it stops at the edge.
         const QPointF centre = document.paperRect(barcode).center();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, test::pagePoint(view, centre));
-        QTest::mouseMove(view.viewport(), test::pagePoint(view, centre + QPointF(10, 10)));
-        QTest::mouseMove(view.viewport(), test::pagePoint(view, centre + QPointF(40, 40)));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
-                            test::pagePoint(view, centre + QPointF(40, 40)));
+        dragOnPage(view, centre, centre + QPointF(10, 10), centre + QPointF(40, 40));
         const QRectF dropped = document.paperRect(barcode);
-        QVERIFY(QRectF(0, 0, 60, 40).contains(dropped));
+        QVERIFY(label.contains(dropped));
         QCOMPARE(dropped.bottomRight(), QPointF(60, 40));
     }
 
@@ -367,9 +383,7 @@
     {
         test::PromptRecorder prompts;
         DesignerWindow window;
-        makeLabel(window.document());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLabel(window));
         QMimeData data;
         data.setData(FieldTextMime, "[TOTAL_ART]");
         const QPointF at = test::pagePoint(*window.pageView(), QPointF(30, 20));
@@ -395,9 +409,7 @@
     {
         test::PromptRecorder prompts;
         DesignerWindow window;
-        makeLabel(window.document());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLabel(window));
         LabelDocument &document = window.document();
         const ObjectRef a = document.addObject(ObjectKind::Text, {0, -1}, QRectF(2, 2, 20, 6));
         const ObjectRef b = document.addObject(ObjectKind::Text, {0, -1}, QRectF(2, 10, 30, 6));
@@ -437,10 +449,9 @@
     {
         test::PromptRecorder prompts;
         DesignerWindow window;
-        makeLabel(window.document());
-        window.show();
-        // Key shortcuts need an active window, so the test waits for activation rather than just
-        // exposure.
+        QVERIFY(showLabel(window));
+        // Key shortcuts need an active window, so exposure is not enough and the test waits for
+        // activation as well.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         LabelDocument &document = window.document();
